KDCSVManagerCommon: let a table start with a header row

The columns of a common table are fixed by position, and row 0 is always read as data. A table that labels its columns gains a bogus picture record, and a reordered column silently fills the wrong fields.

When the first row contains all nine names id, fileName, position, zOrder, scale, rotation, rect1, rect2 and tag, spelled exactly so, use it as a header. Read the columns wherever it puts them, ignore extra ones, and keep the header out of the table. This should also work with Windows line ends. Any other first row stays data, in today's column order.

The loop in `_initDatas` starts at row 0 and reads every cell by a literal index: `cell(0)` is the id, `cell(1)` the file name, and so on up to `cell(8)` for the tag. The comment above the width check says outright that row 0 is treated as data like the rest. A table can therefore neither label its columns nor arrange them differently.

A label row does not fail loudly today. If its second cell reads `fileName`, that text has eight characters, so it passes the minimum length of five and produces the key `fil`. The number helpers read text without a number as 0, so the id and the other numbers become 0 without a complaint. The result is a record for a picture that does not exist.

Reordering is worse, because every row is affected. Take a first row of `tag,fileName,id,position,zOrder,scale,rotation,rect1,rect2` and a second row of `65,icon_ab.png,7,"10,20",2,0.5,90,"{{0,0},{4,4}}","{{1,1},{2,2}}"`. The present lines store the second row under `icon_a` with id 65, zOrder 10, scale 2 and rotation 0.5. `rect1` is read from `90` and keeps its default, `rect2` receives the rectangle meant for `rect1`, and the tag becomes the zero character. Nothing is logged, because most of these cells do read as numbers and the results of `readBracedRect` are ignored.

With the header honoured, the same row gives id 7, position (10, 20), zOrder 2, scale 0.5, rotation 90, `rect1` at (0, 0) with size 4 by 4, `rect2` at (1, 1) with size 2 by 2, and the tag `A`. Its key is still `icon_a`, and the key `fil` no longer exists.

The main decision is what counts as a header. I require all nine names to be present and compare them exactly. A weaker rule, such as treating a non-numeric first cell as a header, would drop rows that are accepted as data today, since a bad id costs only its own field at the moment. A real data row that contains all nine words is practically impossible, so the strict rule leaves existing tables alone. For the names I take the field names of the record, which saves a second vocabulary.

The strictness has a price: a header with a misspelt or differently capitalised name is not recognised, and row 0 is then read as data in the fixed order, just as it is now. The same happens if a byte-order mark is glued to the first name, unless the parser removes it. I prefer this to guessing, because a half-understood header would bring back the silent mix-up that I want to end.

`CSVParse` already offers `findColsData`, which finds a header cell by name, and I considered using it. It compares whole cells, however, and the parser splits the file at line feeds and keeps cells byte for byte. In a file with Windows line ends, the last name would then probably arrive as `rect2` plus a carriage return and never match. So I do the search here, over cell text from which that trailing character has been removed.

The carriage return matters for data rows as well. In the fixed order the ninth cell is the tag, and `strtod` stops at the carriage return, so it does no harm. Once a header can put `fileName` or a rectangle last, the character would end up in the file name and shift the key by one, or it might make `readBracedRect` refuse the text. I strip it only from the last cell of a line. In a table without a header that is the tag or an ignored extra cell, so the record stays the same.

The width check has to follow the layout. Today fewer than nine cells cost the row, because the reads go up to column 8. With a header such as `note,id,fileName,...,tag` the tag stands in column 9, so a row needs ten cells, and a row of nine must be skipped with "row 1 has 9 cells instead of 10". Columns to the right of the last named one are still not required. Nine different names need nine different cells, so the requirement never falls below nine.

The rest of the loop keeps its shape. The `cell` and `reject` lambdas take a named column instead of an index and look up its place in the layout. The rejection message prints the actual column in the file, which is what somebody correcting the table needs, and in a table without a header this is the same number as before. Row numbers in the messages also still count from the first row of the file, header included. The lambda now returns a string by value rather than a reference, which adds a copy per cell; the table is filled once in the constructor, so I accept that.

Callers need no change. `getInfo` keeps its signature, and the first row of a key still keeps it. The one visible difference for an existing file arises when its first row already carries all nine names: the stray `fil` record goes away, and the columns follow the labels. If a name occurs twice in the header, the leftmost cell counts.

Tests should pin down the reordered example above field by field, and check that a header in the usual order adds no record. They should also cover an extra unnamed column in front, including a row that is one cell too short for it, and a file with Windows line ends whose last column is `fileName`. Finally, a first row that lacks one of the nine names should still be read as data, so that the fallback cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Turns CSV rows into a map from a shortened file name to a picture record, filled once by the
  * constructor and only read afterwards. initData builds the shared instance and has to run before
  * getInstance can hand it out. Cells are checked one by one: a bad number costs only its own
- * field, while too few cells or too short a file name costs the whole row.
+ * field, while too few cells or too short a file name costs the whole row. A first row that holds
+ * all nine column names is a header: it says where the columns stand and is no picture itself.
  */
 #include "framework/tables/KDCSVManagerCommon.h"
 
@@ -11,6 +12,8 @@
 #include "framework/tables/CSVParse.h"
 #include "framework/util/KDUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,7 +21,14 @@
 
 namespace {
 
-constexpr unsigned kCommonColumns = 9;
+// The cells of a row, in the order they have in a table without a header.
+enum Column : unsigned {
+    kColumnId, kColumnFileName, kColumnPosition, kColumnZOrder, kColumnScale,
+    kColumnRotation, kColumnRect1, kColumnRect2, kColumnTag, kCommonColumns
+};
+// What a header calls them, indexed by Column: the field names of the record.
+constexpr const char* kColumnNames[kCommonColumns] = {"id", "fileName", "position", "zOrder", "scale",
+                                                      "rotation", "rect1", "rect2", "tag"};
 constexpr size_t kKeySuffixLength = 5;
 
 KDCSVManagerCommon* s_instance = nullptr;
@@ -38,6 +48,42 @@
         low += 256.0;
     }
     return static_cast<char>(static_cast<unsigned char>(low));
+}
+
+// The parser splits at line feeds, so the last cell of a line can still end in the carriage
+// return of a Windows line end. It would spoil a column name, a file name or a rectangle there.
+std::string cellText(const CSVParse& parser, unsigned row, unsigned col) {
+    std::string text = parser.getData(row, col);
+    if (col + 1 == parser.getCols(row) && !text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Where each Column stands in the file; the defaults are those of a table without a header.
+struct ColumnLayout {
+    std::array<unsigned, kCommonColumns> positions{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    unsigned cellsNeeded = kCommonColumns;
+    unsigned firstRow = 0;
+};
+
+// Row 0 is a header only when it holds every name; the leftmost cell of a repeated name counts.
+ColumnLayout readLayout(const CSVParse& parser) {
+    ColumnLayout named;
+    named.firstRow = 1;
+    const unsigned cells = parser.getCols(0);
+    for (unsigned column = 0; column < kCommonColumns; ++column) {
+        unsigned col = 0;
+        while (col < cells && cellText(parser, 0, col) != kColumnNames[column]) {
+            ++col;
+        }
+        if (col == cells) {
+            return ColumnLayout();
+        }
+        named.positions[column] = col;
+        named.cellsNeeded = std::max(named.cellsNeeded, col + 1);
+    }
+    return named;
 }
 
 } // namespace
@@ -76,24 +122,26 @@
 }
 
 void KDCSVManagerCommon::_initDatas() {
+    const ColumnLayout layout = readLayout(*m_parser);
     const unsigned rows = m_parser->getRows();
-    for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned row = layout.firstRow; row < rows; ++row) {
         const unsigned cells = m_parser->getCols(row);
-        // Has to precede the cell reads, which go up to column 8. Further cells are ignored, and
-        // row 0 is treated as data like the rest.
-        if (cells < kCommonColumns) {
-            engine::log("KDCSVManagerCommon: row %u has %u cells instead of %u; skipped", row, cells, kCommonColumns);
+        // Has to precede the cell reads, which go up to the last column of the layout. Further
+        // cells are ignored, and without a header row 0 is treated as data like the rest.
+        if (cells < layout.cellsNeeded) {
+            engine::log("KDCSVManagerCommon: row %u has %u cells instead of %u; skipped", row, cells,
+                        layout.cellsNeeded);
             continue;
         }
-        auto cell = [&](unsigned col) -> const std::string& { return m_parser->getData(row, col); };
+        auto cell = [&](Column column) { return cellText(*m_parser, row, layout.positions[column]); };
         // A number that does not fit (or reads "nan", "inf") keeps the record's default.
-        auto reject = [&](unsigned col) {
+        auto reject = [&](Column column) {
             engine::log("KDCSVManagerCommon: row %u column %u \"%s\" is not a number in range; the default is used",
-                        row, col, cell(col).c_str());
+                        row, layout.positions[column], cell(column).c_str());
         };
         CommonInfo info;
-        if (!detail::readInt(cell(0), info.id)) reject(0);
-        info.texture.fileName = cell(1);
+        if (!detail::readInt(cell(kColumnId), info.id)) reject(kColumnId);
+        info.texture.fileName = cell(kColumnFileName);
         // The key length is an unsigned subtraction that would wrap for a shorter name. Exactly
         // five characters, as in "a.png", pass and give an empty key.
         if (info.texture.fileName.size() < kKeySuffixLength) {
@@ -101,18 +149,18 @@
                         info.texture.fileName.c_str());
             continue;
         }
-        if (detail::numbersFit(cell(2), false)) {
-            info.texture.position = KDUtil::changeStringToPoint(cell(2));
+        if (detail::numbersFit(cell(kColumnPosition), false)) {
+            info.texture.position = KDUtil::changeStringToPoint(cell(kColumnPosition));
         } else {
-            reject(2);
+            reject(kColumnPosition);
         }
-        if (!detail::readInt(cell(3), info.texture.zOrder)) reject(3);
-        if (!detail::readFloat(cell(4), info.texture.scale)) reject(4);
-        if (!detail::readFloat(cell(5), info.texture.rotation)) reject(5);
-        detail::readBracedRect(cell(6), info.rect1);
-        detail::readBracedRect(cell(7), info.rect2);
+        if (!detail::readInt(cell(kColumnZOrder), info.texture.zOrder)) reject(kColumnZOrder);
+        if (!detail::readFloat(cell(kColumnScale), info.texture.scale)) reject(kColumnScale);
+        if (!detail::readFloat(cell(kColumnRotation), info.texture.rotation)) reject(kColumnRotation);
+        detail::readBracedRect(cell(kColumnRect1), info.rect1);
+        detail::readBracedRect(cell(kColumnRect2), info.rect2);
         // The tag has length one even when the character is zero, so it is never an empty string.
-        info.tag = std::string(1, tagCharacter(cell(8)));
+        info.tag = std::string(1, tagCharacter(cell(kColumnTag)));
         const std::string key = info.texture.fileName.substr(0, info.texture.fileName.size() - kKeySuffixLength);
         // The first row of a key keeps it.
         m_index.emplace(key, info);
